In the portable mark test that runs the pairings of installed and update marks, the expected result is worked out by comparing the display names of the installed kinds and by looking at what the setup produced. Rewording a name can break the test, and a setup that fails can lower what it expects. The expected result should be stated with each installed kind, and every check kept.

Each installed kind in this test has a `name` that is described as being for the trace, but the name also steers the assertions. `carried` is true when `installed_before` starts with "file:" or when `mine.name` equals "a link to a file", and `expected` then compares `mine.name` with "an empty file" to decide whether `bytes` belongs after "file:". A reader who wants to know what a kind should lead to has to combine a status string, two name comparisons and a conditional expression, all well away from the table that defines the kinds.

This has two costs. Rewording "an empty file" to "a file of no bytes" makes the test expect "file:portable\r\nsaves here" where "file:" is right, so a harmless change of label fails the test. The other cost is quieter, because `carried` is partly derived from what the setup left on disk. If the maker for "a file" failed to create its file, `installed_before` would be "none", `carried` would be false and the test would expect "none", so that pairing would no longer exercise the copying of a mark at all.

I prefer to state the result as data, so `Mark` gets an `outcome` field written in the same form that `what_is_at` returns. "a file" and "a link to a file" state "file:" followed by `bytes`, and "an empty file" states "file:". The default is "none", which is right for no entry, a broken link, a folder and a FIFO, so those rows stay as they are. I considered moving the decision into a small helper, but it would still need the names or the observed status as input. A separate struct for the installed kinds would avoid giving the update's kinds a field that means nothing for them, but it would repeat the name and the maker's signature. A default with a comment is the smaller price.

With the setup working, the expectations come out the same. For "a link to a file", the present lines reach "file:portable\r\nsaves here" through the name comparison, and the new row states that value directly. For "an empty file", both give "file:", and for "a FIFO" both give "none" whatever the update brought. The difference appears when the regular file is not created: the present lines settle for "none", whereas the new ones still demand "file:portable\r\nsaves here", and the pairing fails as it should.

`installed_before` has to stay, because a later check compares it with the installed side after the calls to show that nothing there changed. The checks on elsewhere.txt and on the game file are also unaffected. The comment that says which kinds count as a mark moves to the new field, since that is now where the rule is expressed, and the comment at the assertion only needs to say that the installed kind alone decides the result. `outcome` comes last in the struct so that rows which leave it out remain valid aggregate initialisers.

@@ -73,18 +73,27 @@
     struct Mark {
         const char* name;
         void (*make)(const std::string& file, const std::string& elsewhere, const std::string& bytes);
+        // For an installed kind, what the update must end up with, as what_is_at tells it. Only a
+        // regular file, empty or not, or a link to one counts as a mark to carry; the other kinds
+        // keep the default. It means nothing for the update's own kinds.
+        std::string outcome = "none";
     };
     const Mark installed_marks[] = {
         {"none", [](const std::string&, const std::string&, const std::string&) {}},
-        {"a file", [](const std::string& f, const std::string&, const std::string& b) { kv3test::write_file(f, b); }},
-        {"an empty file", [](const std::string& f, const std::string&, const std::string&) { kv3test::write_file(f, ""); }},
+        {"a file",
+         [](const std::string& f, const std::string&, const std::string& b) { kv3test::write_file(f, b); },
+         "file:" + bytes},
+        {"an empty file",
+         [](const std::string& f, const std::string&, const std::string&) { kv3test::write_file(f, ""); },
+         "file:"},
         {"a link to a file",
          [](const std::string& f, const std::string& e, const std::string& b) {
              // The link's target lies outside the installed folder, so carrying it must follow the
              // link and copy the bytes rather than copy the link.
              kv3test::write_file(e + ".mark", b);
              fs::create_symlink(e + ".mark", f);
-         }},
+         },
+         "file:" + bytes},
         {"a broken link", [](const std::string& f, const std::string& e, const std::string&) { fs::create_symlink(e + ".gone", f); }},
         {"a folder", [](const std::string& f, const std::string&, const std::string&) { fs::create_directories(f); }},
         {"a FIFO", [](const std::string& f, const std::string&, const std::string&) { ::mkfifo(f.c_str(), 0644); }},
@@ -109,10 +118,6 @@
             mine.make(installed(n) + "/portable.txt", elsewhere, bytes);
             theirs.make(updated(n) + "/portable.txt", path("elsewhere.txt"), bytes);
             const std::string installed_before = what_is_at(installed(n) + "/portable.txt");
-            // Only a regular file, empty or not, or a link to one counts as a mark to carry; a
-            // broken link, a folder, a FIFO or no entry does not.
-            const bool carried = installed_before.starts_with("file:") ||
-                                 (std::string(mine.name) == "a link to a file");
 
             std::string error = "untouched";
             // The first call goes through in_time, where 0 stands for a true result; the FIFO
@@ -127,12 +132,9 @@
             ASSERT_TRUE(orvex::carry_portable_mark(installed(n), updated(n), &error)) << error;
             EXPECT_EQ(error, "untouched");
 
-            // For example, "an empty file" expects "file:", "a link to a file" expects "file:"
-            // plus the CR LF bytes, and a FIFO expects "none" even when the update brought its own
-            // file, link or empty folder.
-            const std::string expected =
-                !carried ? "none" : std::string("file:") + (std::string(mine.name) == "an empty file" ? "" : bytes);
-            EXPECT_EQ(what_is_at(updated(n) + "/portable.txt"), expected);
+            // The installed kind alone decides: a FIFO, for example, expects "none" even when the
+            // update brought its own file, link or empty folder.
+            EXPECT_EQ(what_is_at(updated(n) + "/portable.txt"), mine.outcome);
             EXPECT_EQ(what_is_at(installed(n) + "/portable.txt"), installed_before);
             EXPECT_EQ(read(path("elsewhere.txt")), "keep");
             EXPECT_EQ(read(updated(n) + "/game"), "program");
